The machine benchmarks measure CPU work, drawing and file access, but there is no baseline for a program that does almost nothing. Add a benchmark, BM_MachineWait, whose program just waits for a button, so the fixed cost of running slices can be told apart from the work.

The header comment lists three programs, and each of them keeps the machine busy: BM_MachineCpu loops with a BIOS call every 1,000 instructions, BM_MachineDraw clears and draws on every slice, and BM_MachineFile writes and reads 64 KB over and over. Every slice also has costs that do not depend on the program, because Taviko::runSlice handles the ticks, the sound mixer's block and a display update. With these three programs, a change in that shared part moves each speed_x by a different amount, and nothing shows it by itself.

A program whose main thread only waits for a button comes closest to that baseline. The drawing program already ends in such a wait after it has started its timer, so I use the same call number, 0x117, without any timer or blinking region. I considered subtracting an estimate from the other results, or timing parts of the slice inside runProgram. Both would complicate the measurement, whereas a separate program goes through exactly the same path as the others and gets its speed_x in the same way.

The call pushes a2 and jumps through 0x80200, as the CPU loop does, and relies on the call to take the pushed word off the stack. If the wait ever returns, bra start issues it again, so the program does not run off its end. The thread is probably suspended during the wait, so few instructions should run, but the comment says "little besides" rather than promising zero. The header comment has to say four programs.

For example, the filter BM_MachineWait matches no benchmark now, and will run the waiting program. The filter BM_Machine(Wait|Draw) selects just BM_MachineDraw now, and will give both results, so the gap between them shows what the timer thread and its drawing cost. No threshold on speed_x makes sense, as it depends on the host. What is worth checking is that the source assembles and that the benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // The whole machine as velmo-headless runs it (virtual frame, display updates, host fonts) on
-// three programs; the counter speed_x is emulated seconds per host second.
+// four programs; the counter speed_x is emulated seconds per host second.
 //   BM_MachineCpu:  a loop with a BIOS call every 1,000 instructions
+//   BM_MachineWait: a wait for a button that never comes, the baseline for the others
 //   BM_MachineDraw: a 64 Hz timer thread that clears and draws lines and text every slice,
 //                   with four blinking regions
 //   BM_MachineFile: create a file, write 64 KB, seek to the start, read it back, close; again
@@ -44,6 +45,19 @@
         mov     0x80200,a2
         jsr     (a2)
         bra     outer
+)";
+
+// Waits as the main thread of drawLoop does, but with no timer and nothing drawn, so a round costs
+// little besides what the machine does for every slice. As in cpuLoop, the call takes the pushed
+// a2 off the stack.
+const char* const waitLoop = R"(
+        .org    0x8000
+start:  mov     0x117,d0                ; wait for a button that never comes
+        add     -4,a3
+        mov     a2,(0,a3)
+        mov     0x80200,a2
+        jsr     (a2)
+        bra     start
 )";
 
 // The main thread registers the four blinking regions once, starts the timer with frame as its
@@ -274,6 +288,11 @@
 }
 BENCHMARK(BM_MachineCpuOneBreakpoint)->Unit(benchmark::kMillisecond);
 
+void BM_MachineWait(benchmark::State& state) {
+    runProgram(state, waitLoop);
+}
+BENCHMARK(BM_MachineWait)->Unit(benchmark::kMillisecond);
+
 void BM_MachineDraw(benchmark::State& state) {
     runProgram(state, drawLoop);
 }
